Start-up recovery of snapshot work treats a path it cannot examine, because of missing permission or a read error, as if nothing were there. A stored snapshot whose data cannot be examined therefore loses its row, although its files may be whole. For an instance's data, an unfinished restore loses its unsynced mark even when the old data could not be put back, so a later start may trust a torn copy. Recovery should keep such snapshots listed with their files, and leave an undecided or failed restore recognisable, so that the next start can settle it.

The present `exists` folds two answers into one. It calls `symlink_status` and returns true only when the type is not `not_found` and `ec` is clear. A path that is really gone gives false, and so does a path for which the system reports a permission or I/O error. For `removeTree` that is harmless, because it then simply does nothing. For the places that decide what a missing path means, it is not harmless.

The snapshot loop shows this most clearly. Take a stored row whose folder can be listed but not searched, so that examining its data folder fails with "permission denied". `symlink_status` returns the type `none` and sets `ec`, `exists` returns false, the log says the snapshot has no files, and `DeleteSnapshot` drops the row. The files may be complete, and restoring the permissions does not bring the row back. Once the row is gone, the folder probably also falls to the sweep of unlisted entries later in the function.

The data folder has a related problem around the unsynced mark. When the restored copy comes from an earlier boot, the code discards it and renames `previous` back to `dataDir`. If that rename fails, the error is logged, but control still reaches `fs::remove(mark, ec)`. The mark is the evidence that the restored copy may be torn, and it goes although nothing has been repaired.

Suppose the discard could not move `dataDir`, so the rename of `previous` fails on a folder that is not empty. Under the present lines the mark is removed on this start. On the next start both folders exist and `ReadUnsyncedMark` gives `kNone`, so the code goes to the `FlushAndUnmark` branch and, if the flush succeeds, to `removeTree(previous)`. The whole old data is then deleted in favour of the suspect copy. With the mark kept, the next start sees `kEarlierBoot` again and repeats the put-back.

I replace the boolean with a `Presence` of three values, returned by `examine`. `not_found` is tested first, because an implementation may set `ec` for a missing path as well, and that case must stay `kAbsent`. Any other error gives `kUnknown`, and the rest is `kPresent`. `removeTree` acts only on `kPresent`, which is exactly when the old `exists` returned true. The alternative of making `exists` return true on an error would spare the row, but the code would then go on to the unsynced mark beside the data. `ReadUnsyncedMark` reports a mark that cannot be read as `kEarlierBoot`, so the snapshot could still be dropped one step later.

For that reason a snapshot with `kUnknown` data gets its own branch before the mark is looked at. It logs a warning, inserts the snapshot's key into `listed` and continues. The insertion matters as much as skipping `DeleteSnapshot`, since `listed` is what protects a folder from the sweep. In the permission example the row and the files both stay, and a later start with the permissions repaired checks the snapshot as usual. Rows with an unknown instance or an invalid id still count as `kAbsent`, so they are dropped as they are today.

In `recoverDataFolder` both `previous` and `dataDir` are examined before anything is decided. If either is `kUnknown`, the function warns and returns, leaving the mark and the folders beside the data as they are. The `.restoring` copy is still removed first, because it is only an unfinished copy whatever the other two folders hold. When both answers are known, the branches are chosen under the same conditions as before.

The two renames share a small helper, `putBack`, which keeps the error text and reports success. Its result goes into `settled`, and the mark is removed only when `settled` is true. I considered returning right after a failed put-back, as the flush failure does. That would also skip the removal of the `.discard` folder, and a leftover there might be the very thing that blocks the next attempt. Keeping only the mark lets that cleanup run.

This has one cost. If the put-back fails and the user works on the restored copy in the meantime, the next start still prefers the data from before the restore, and changes made in between are lost. I accept that, because the mark says the copy may be torn, while the present behaviour deletes the only data known to be whole. The opening comment also needs a sentence, since it now has to say that what cannot be examined is kept for a later start.

A test should take the search permission away from a stored snapshot's folder, run the recovery as an ordinary user, and expect the row and the folder to survive. A row whose data is really absent must still be dropped. The failed put-back is harder to provoke: a read-only parent folder would also stop the mark from being removed, so it would pass under the present lines too. Such a test has to block the rename alone and then check that the mark and `previous` are both still there.

@@ -2,7 +2,8 @@
 // every instance holds its old or its restored data, never neither, no half snapshot is
 // listed, and no partial copy is left behind. Runs before statuses are reconciled with the
 // running servers, while nothing else works on the instances. Nothing is removed when the
-// store cannot be read.
+// store cannot be read. A snapshot or a data folder that cannot be examined (no permission,
+// a failing disk) is not taken for a missing one: it is kept, and the next start decides.
 #include <filesystem>
 #include <set>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// kUnknown: the system could not tell, which is no proof that nothing is there.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// What is at `path` itself (a link is not followed).
+Presence examine(const std::string& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return Presence::kAbsent;
+  return ec ? Presence::kUnknown : Presence::kPresent;
 }
 
 void removeTree(const std::string& path) {
   std::error_code ec;
-  if (!exists(path)) return;
+  if (examine(path) != Presence::kPresent) return;
   base::LogInfo("removing {} left by interrupted snapshot work", path);
   fs::remove_all(path, ec);
+}
+
+// Gives the data from before a restore its own name again; false when that failed.
+bool putBack(const std::string& previous, const std::string& dataDir) {
+  std::error_code ec;
+  fs::rename(previous, dataDir, ec);
+  if (ec) base::LogError("cannot put {} back: {}", previous, ec.message());
+  return !ec;
 }
 
 // A restore or seeding cut short, by the folders beside the data folder.
@@ -34,12 +49,18 @@
   const std::string previous = dataDir + std::string(snapfiles::kPrevious);
   const std::string mark = dataDir + std::string(snapfiles::kUnsyncedSuffix);
   removeTree(dataDir + std::string(snapfiles::kRestoring));
+  const Presence before = examine(previous);
+  const Presence current = examine(dataDir);
+  if (before == Presence::kUnknown || current == Presence::kUnknown) {
+    base::LogWarn("cannot examine {} or {}; the next start tries again", dataDir, previous);
+    return;
+  }
+  bool settled = true;
   std::error_code ec;
-  if (exists(previous)) {
-    if (!exists(dataDir)) {
+  if (before == Presence::kPresent) {
+    if (current == Presence::kAbsent) {
       // Between the two renames: the old data goes back.
-      fs::rename(previous, dataDir, ec);
-      if (ec) base::LogError("cannot put {} back: {}", previous, ec.message());
+      settled = putBack(previous, dataDir);
     } else if (snapfiles::ReadUnsyncedMark(mark) == snapfiles::Unsynced::kEarlierBoot) {
       // Swapped, but the machine stopped before the restored copy was on its disk: the
       // data from before the restore is whole, the restored copy may not be.
@@ -48,8 +69,7 @@
           "the data from before the restore is back",
           dataDir);
       snapfiles::Discard(dataDir);
-      fs::rename(previous, dataDir, ec);
-      if (ec) base::LogError("cannot put {} back: {}", previous, ec.message());
+      settled = putBack(previous, dataDir);
     } else if (auto flushed = snapfiles::FlushAndUnmark(dataDir, mark); !flushed) {
       base::LogError("the restored {} is not on the disk: {}", dataDir, flushed.error().message());
       return;  // the data from before stays aside until the flush succeeds
@@ -58,7 +78,9 @@
       removeTree(previous);
     }
   }
-  fs::remove(mark, ec);
+  // After a failed put-back the mark stays: without it the next start would take the
+  // restored copy for whole and remove the data from before.
+  if (settled) fs::remove(mark, ec);
   removeTree(dataDir + std::string(snapfiles::kDiscard));
   removeTree(previous + std::string(snapfiles::kDiscard));
   // A seeding is redone from the start by the creation job.
@@ -79,7 +101,17 @@
   std::set<std::string> listed;  // "<instance id>/<snapshot id>" of every stored row
   for (const domain::Snapshot& snap : *snapshots) {
     auto dir = snapfiles::SnapshotDir(snap.InstanceID, snap.ID);
-    if (!ids.contains(snap.InstanceID) || !dir || !exists(snapfiles::DataOf(*dir))) {
+    const Presence data = ids.contains(snap.InstanceID) && dir
+                              ? examine(snapfiles::DataOf(*dir))
+                              : Presence::kAbsent;
+    if (data == Presence::kUnknown) {
+      // Its files may be whole: the row stays, and so does the folder below.
+      base::LogWarn("snapshot {} of instance {} cannot be examined; it is kept as it is", snap.ID,
+                    snap.InstanceID);
+      listed.insert(snap.InstanceID + "/" + snap.ID);
+      continue;
+    }
+    if (data == Presence::kAbsent) {
       base::LogWarn("snapshot {} of instance {} has no files; it is no longer listed", snap.ID,
                     snap.InstanceID);
       (void)store_->DeleteSnapshot(snap.ID);
